The Debian package is checked by one test whose name strings together the libraries, help, menu entry, docs, dependencies and lintian. A failure in any of these is reported under that single name, and a failed read of the control fields stops the test before the files, docs or lintian are looked at. Each of these areas should pass or fail under its own name in the DebianPackage suite and be runnable alone, with the existing checks kept. One run of the test program should still build the package only once. The old long test name may go.

The present DebianPackage test does everything in one body. It runs CPack into a temporary folder, picks out the `.deb`, reads the control fields, unpacks the tree into `root`, and then goes through the files, the desktop entry, the copyright file, the changelog, lintian and finally the unpacked program. Its name is a sentence that lists all of this, which is a sign that several tests share one body.

The first cost is in reporting. Whatever goes wrong, the result line carries the same long name, so a lintian complaint and a missing library look alike until someone reads the output. The person who sees the failure wants to know which part of the package is broken, and the name should tell them.

The second cost is lost information. Most checks are `EXPECT` macros, which record a failure and carry on, but a few steps are `ASSERT` macros, which leave the test at once. For building the package, checking its file name and unpacking it, that is right, because little can be checked without them. The `dpkg-deb -f` call is different: nothing about the files, the docs or lintian depends on the control fields having been read, yet a failure there ends the whole test.

Take a case where `dpkg-deb -f` exits with 2. Under the present lines, `ASSERT_EQ` against 0 fails, the body returns, and neither `dpkg-deb -x` nor lintian runs. The result is one failed test that says nothing about the rest of the package. With separate tests, only the control test fails, while the other five still run and give their own verdicts.

Take also a package for which lintian exits with 1 and prints a line containing `E: `. Today both lint expectations fail under the name that also mentions help and the menu entry. With the split, `DebianPackage.PassesLintian` is the one that fails, and the control fields, the files and the docs show as passed if they are sound.

The split needs shared preparation, because every area reads either the `.deb` or its unpacked tree. I turn `DebianPackage` into a fixture class and do the build and the unpacking in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite in a process. The work folder, the path of the package and a flag for success become static members, and a small `Root` function gives the unpacked tree.

The obvious alternative is to build the package in the ordinary `SetUp`, with plain members and no static state. That is simpler to read, but it would run CPack six times in a single run of the program, and packaging is probably among the slower steps here. Another choice is to keep the single body and put a `SCOPED_TRACE` around each area. That improves the messages, but it neither allows one area to be run alone nor stops the control assertion from cutting off the rest.

If the build fails, the suite must not go on with an empty path. A fatal assertion in `SetUpTestSuite` only leaves that function, and GoogleTest versions differ in whether they still run the tests afterwards. I therefore set `ready_` as the last step of the preparation and assert it in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a broken build gives a clear message and not a string of misleading missing files.

Unpacking now happens before the control fields are read, where today it comes after. A package that cannot be unpacked therefore fails the control and lintian tests as well. I accept that, since such a package is unusable anyway, and the assertion on `dpkg-deb -x` still reports the cause directly.

Sharing the tree is safe only if no test alters it. The commands in these areas read the package or the tree: `dpkg-deb -f` prints fields, `gzip -dc` writes to standard output, and lintian inspects the `.deb`. The program run at the end probably keeps its scratch files in temporary folders of its own, so the tests can run in any order or be picked singly.

Static state also has to survive `--gtest_repeat`, which calls the suite's set-up and tear-down again in the same process. `TearDownTestSuite` therefore clears `ready_` and `deb_` and resets the `unique_ptr` that holds the `TempDir`. Since `TempDir` removes its folder when it is destroyed, the unpacked tree disappears as soon as the suite is done and does not wait for the process to exit. The `unique_ptr` also calls for the `<memory>` header.

I keep the name `DebianPackage` for the suite, so a filter such as `DebianPackage.*` still selects everything about the package. A filter that spells out the old full test name would no longer match anything, and whether the build files contain one still has to be checked. If the build registers each GoogleTest case as a separate CTest entry, each entry is its own process and packs once for itself. That costs time, but every test stays correct because each process has its own work folder.

The checks themselves do not change. The cut points are where the subject already changes: after the `Recommends` line, after the check that `usr/bin/setup` is absent, after the desktop rows, after the changelog and after the lint output. The tests that use the tree in several places take `root` as a local from `Root()`, so the expectations that follow read as before. The `--help` run stays together with the remaining checks of the running program, because both ask whether the unpacked binary works.

What should be pinned down afterwards is that the six names appear in the suite, that any one of them passes when it is selected alone, and that they pass together in one process. Running one alone matters most, because it shows that no area relies on something another has left behind. No new expectation about the package is needed, so a package that satisfies the present test satisfies the six as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "expected_extensions.h"
 #include "platform/profile.h"
@@ -249,28 +250,54 @@
                                   "HexEdit=False\nTemporaryDir=/srv/mine\n", "False", false}),
     [](const ::testing::TestParamInfo<EndToEndRow>& row) { return std::string(row.param.name); });
 
-TEST(DebianPackage,
-     UnpacksToAWorkingProgramWithItsLibrariesHelpMenuEntryDocsAndDependenciesAndPassesLintian) {
-  TempDir work;
-  std::string log;
-  // Builds the .deb from the build folder's CPack configuration into the work folder.
-  ASSERT_EQ(
-      RunTool({LORVANE_CPACK, "-G", "DEB", "--config",
-               std::string(LORVANE_BUILD_DIR) + "/CPackConfig.cmake", "-B", work.Path().string()},
-              &log),
-      0)
-      << log;
-  fs::path deb;
-  for (const auto& file : fs::directory_iterator(work.Path())) {
-    // If several .deb files exist, the last one listed wins; the next assertion accepts only the
-    // one expected name.
-    if (file.path().extension() == ".deb") deb = file.path();
-  }
-  ASSERT_EQ(deb.filename(), "lorvane_" LORVANE_VERSION "_amd64.deb") << log;
-
+// The Debian package, built and unpacked once before the suite's first test and shared by the
+// tests. They only read the package and its unpacked tree, so each can also run alone.
+class DebianPackage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    work_ = std::make_unique<TempDir>();
+    std::string log;
+    // Builds the .deb from the build folder's CPack configuration into the work folder.
+    ASSERT_EQ(RunTool({LORVANE_CPACK, "-G", "DEB", "--config",
+                       std::string(LORVANE_BUILD_DIR) + "/CPackConfig.cmake", "-B",
+                       work_->Path().string()},
+                      &log),
+              0)
+        << log;
+    for (const auto& file : fs::directory_iterator(work_->Path())) {
+      // If several .deb files exist, the last one listed wins; the next assertion accepts only
+      // the one expected name.
+      if (file.path().extension() == ".deb") deb_ = file.path();
+    }
+    ASSERT_EQ(deb_.filename(), "lorvane_" LORVANE_VERSION "_amd64.deb") << log;
+    // Unpacks the package's files under Root() without installing it.
+    ASSERT_EQ(RunTool({"dpkg-deb", "-x", deb_.string(), Root().string()}), 0);
+    ready_ = true;
+  }
+
+  // Leaves nothing behind, so a repeated run of the suite starts afresh.
+  static void TearDownTestSuite() {
+    ready_ = false;
+    deb_.clear();
+    work_.reset();
+  }
+
+  // A failed assertion in SetUpTestSuite does not stop the tests in every GoogleTest version;
+  // this one does.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the package was not built and unpacked"; }
+
+  // The folder that stands for "/" in the unpacked package.
+  static fs::path Root() { return work_->Path() / "root"; }
+
+  static inline std::unique_ptr<TempDir> work_;
+  static inline fs::path deb_;
+  static inline bool ready_ = false;  // set once the package is built and unpacked
+};
+
+TEST_F(DebianPackage, ControlNamesTheProgramAndItsDependencies) {
   std::string control;
   // Prints only the named control fields, one "Field: value" line each.
-  ASSERT_EQ(RunTool({"dpkg-deb", "-f", deb.string(), "Package", "Version", "Architecture",
+  ASSERT_EQ(RunTool({"dpkg-deb", "-f", deb_.string(), "Package", "Version", "Architecture",
                      "Depends", "Recommends"},
                     &control),
             0);
@@ -282,10 +309,10 @@
     EXPECT_NE(control.find(dependency), std::string::npos) << dependency << "\n" << control;
   }
   EXPECT_NE(control.find("Recommends: unzip, lhasa | jlha-utils"), std::string::npos) << control;
-
-  const fs::path root = work.Path() / "root";
-  // Unpacks the package's files under root without installing it.
-  ASSERT_EQ(RunTool({"dpkg-deb", "-x", deb.string(), root.string()}), 0);
+}
+
+TEST_F(DebianPackage, ShipsTheProgramItsLibrariesAndItsDataButNotSetup) {
+  const fs::path root = Root();
   for (const char* file :
        {"usr/bin/lorvane", "usr/lib/lorvane/liblorvazip.so", "usr/lib/lorvane/liblorvaimg.so",
         "usr/lib/lorvane/liblorvagif.so", "usr/lib/lorvane/liblorvane_platform.so",
@@ -295,7 +322,10 @@
   }
   // The installer belongs only to the distribution folder, never to the package.
   EXPECT_FALSE(fs::exists(root / "usr/bin/setup"));
-  const fs::path desktopFile = root / "usr/share/applications/lorvane.desktop";
+}
+
+TEST_F(DebianPackage, MenuEntryIsValidAndRunsTheProgramByName) {
+  const fs::path desktopFile = Root() / "usr/share/applications/lorvane.desktop";
   std::string validation;
   EXPECT_EQ(RunTool({"desktop-file-validate", "--no-hints", desktopFile.string()}, &validation),
             0);
@@ -308,7 +338,10 @@
         "Categories=Utility;Viewer;X-quentaro-pim-v1-0;\n"}) {
     EXPECT_NE(desktop.find(row), std::string::npos) << row << desktop;
   }
-
+}
+
+TEST_F(DebianPackage, CarriesTheCopyrightFileAndACompressedChangelog) {
+  const fs::path root = Root();
   // The copyright file in Debian's machine-readable form, and the history compressed.
   const std::string copyright = ReadFile((root / "usr/share/doc/lorvane/copyright").string());
   EXPECT_TRUE(copyright.starts_with(
@@ -322,13 +355,18 @@
             0);
   EXPECT_TRUE(changelog.starts_with("lorvane (" LORVANE_VERSION ") unstable; urgency=medium\n"))
       << changelog;
-
-  // Debian's own checker finds nothing it calls an error.
+}
+
+// Debian's own checker finds nothing it calls an error.
+TEST_F(DebianPackage, PassesLintian) {
   std::string lint;
   // lintian must exit 0, and none of its output lines may carry an error tag.
-  EXPECT_EQ(RunTool({"lintian", "--no-tag-display-limit", deb.string()}, &lint), 0) << lint;
+  EXPECT_EQ(RunTool({"lintian", "--no-tag-display-limit", deb_.string()}, &lint), 0) << lint;
   EXPECT_EQ(lint.find("E: "), std::string::npos) << lint;
-
+}
+
+TEST_F(DebianPackage, UnpackedProgramRunsOnItsOwnLibraries) {
+  const fs::path root = Root();
   std::string usage;
   EXPECT_EQ(RunTool({(root / "usr/bin/lorvane").string(), "--help"}, &usage), 0);
   EXPECT_TRUE(usage.starts_with("usage: lorvane")) << usage;
